The event tests check that a slot can be allocated again, but not what happens then to a job that was already taken from that slot. A session loop may still be reading the value while other work is posted. Please pin down that a taken value stays intact once its slot holds a new one, including after the round-robin allocation has gone round the whole table while a session posts to itself.

The end of the full-table test allocates the value 7 into the one free slot and checks two things: that `AllocEvent` reports no error, and that `again->ID` is 1234. It does not look at the values. The event taken from slot 1234 earlier is still in scope as `taken`, yet nothing reads it after the slot has been filled again. If `AllocEvent` wrote the new value into the storage that `taken` shares, those lines would still pass.

That matters because `GetEvent` frees the slot before the session loop has finished with the job. The header describes `Data` as a `shared_ptr` that is none while the slot is free, so a new allocation should get a value of its own and leave the old one to whoever holds it. The contract already holds as I read it, so this is a matter of test coverage and needs no change to the table. The cheapest place to check it is right after the `again->ID` check: `*again->Data` must be 7 and `*taken->Data` must still be 1234. With the present lines, the same input only shows that the slot number is 1234.

That case reuses a slot because the table is full, which is rare in service. The usual route is a long run of short jobs that brings the cursor back to a slot whose earlier value is still held. I want a separate test for that, placed before the bad-argument test. It takes the value 0 from slot 0 and holds it, then allocates, posts and reads the values 1 to `MAX_EVENT_NUM` one at a time on session 2. The poster and the reader are the same thread, which also covers a session posting to itself, something the header allows explicitly.

Calling `Init` to reset the cursor would reach slot 0 with far less work, but it would replace the wrap-around I want to exercise with a reset. Each pass therefore checks that `next->ID` equals `i % MAX_EVENT_NUM`. With 65536 slots, the value 65535 goes into slot 65535 and the value 65536 goes into slot 0. That last check proves that the held event's slot really is reused; without it, the final check that the held value is still 0 could pass without testing anything.

Each job is read back before the next is allocated, so the table never fills and the expected slot numbers follow from round robin alone. The slot number has to be checked before `GetEvent`, because `next` points into the live table and `GetEvent` frees that slot. Inside the loop I prefer `ASSERT` checks, so that a fault stops the test at the first wrong value instead of repeating the failure thousands of times. No thread or time-out is involved, so the result does not depend on scheduling.

@@ -86,6 +86,9 @@
   auto [again, err2] = handle.AllocEvent(7);
   ASSERT_EQ(err2, nullptr);
   EXPECT_EQ(again->ID, 1234);
+  // The slot holds the new value, while the job taken from it before keeps the old one.
+  EXPECT_EQ(std::any_cast<int>(*again->Data), 7);
+  EXPECT_EQ(std::any_cast<int>(*taken->Data), 1234);
 }
 
 TEST_F(EventTest, ClearJobEmptiesTheQueueAndFreesItsSlots) {
@@ -127,6 +130,31 @@
     taken += handle.RemoveEvent(&slot) == nullptr;
   }
   EXPECT_EQ(taken, 0);
+}
+
+TEST_F(EventTest, TakenValueOutlivesAFullTurnOfTheTable) {
+  const int session = 2;
+  auto [first, err] = handle.AllocEvent(0);
+  ASSERT_EQ(err, nullptr);
+  ASSERT_EQ(first->ID, 0);
+  ASSERT_EQ(handle.PostEvent(session, first), nullptr);
+  auto [held, err2] = handle.GetEvent(session);  // frees slot 0
+  ASSERT_EQ(err2, nullptr);
+  ASSERT_TRUE(held);
+  // The session posts to itself and reads each job before the next one, so at most one slot is
+  // occupied and the cursor alone decides which slot comes next.
+  for (int i = 1; i <= MAX_EVENT_NUM; ++i) {
+    auto [next, err3] = handle.AllocEvent(i);
+    ASSERT_EQ(err3, nullptr) << i;
+    // The last allocation wraps to slot 0, where the held job came from.
+    ASSERT_EQ(next->ID, i % MAX_EVENT_NUM);
+    ASSERT_EQ(handle.PostEvent(session, next), nullptr) << i;
+    auto [job, err4] = handle.GetEvent(session);
+    ASSERT_EQ(err4, nullptr) << i;
+    ASSERT_TRUE(job) << i;
+    ASSERT_EQ(std::any_cast<int>(*job->Data), i);
+  }
+  EXPECT_EQ(std::any_cast<int>(*held->Data), 0);
 }
 
 TEST_F(EventTest, BadArgumentsAreRefused) {
